When the main window is narrow, the incremental-search bar becomes unusable. It takes the main window's width whatever that is, so the two buttons use up the row. The edit shrinks to a few pixels or gets a negative width, and 次候補 can slide past the bar's left edge. The user then cannot see the text being searched for. The bar should stay wide enough for a usable edit and both buttons, even if it then reaches past the main window's right edge. Over a main window with enough room, the layout must stay exactly as it is.

The bar gets its width from the main window alone. The call to MoveWindow passes over.Width() less the frame's borders, and nothing checks whether the controls fit into that. The row is then laid out from the right. Cancel goes 10 pixels from the right edge, 次候補 goes 5 pixels to the left of Cancel, and the edit's right side is set to n.left - 5. The edit's left side does not move, so the edit alone absorbs any lack of room.

That is fine while there is room to absorb. Below a certain width, e.right comes close to e.left and then passes it. CRect does not normalise or check its edges, so the rectangle given to edit->MoveWindow simply has a negative width. The toolkit probably turns that into an edit with no visible area. In both cases the user has a search bar without a place to read or correct the search text.

An example makes this concrete. I assume buttons 75 pixels wide, an edit that starts at x 10, and frame borders that take 10 pixels of width in total. Over a main window 150 wide, the client area gets 140. Cancel lies from 55 to 130, and 次候補 lies from -25 to 50, so part of it is outside the bar. The edit's right side becomes -30 while its left side is still 10, which is a width of -40.

The failure starts before the numbers turn negative. With the same controls and a main window 200 wide, the client area is 190, and 次候補 starts at 25. The edit then runs from 10 to 20. Ten pixels do not hold even one full-width character, so the bar is already useless there although every rectangle is still valid. A check for a negative width alone would therefore miss part of the problem, and I need a real minimum for the edit.

The natural place for the fix is the width that the bar asks for. The row needs the edit's left offset, a minimum edit width, a gap, the width of 次候補, another gap, the width of Cancel and the right margin. I take the larger of that sum and the width derived from the main window. The controls can then be placed by the same arithmetic as today, because the client area they are placed in is large enough for them.

I considered keeping the bar's width and shrinking the buttons instead. The code reads each button's current size from its window every time it places the row, so a button that was narrowed once would stay narrow at the next placement, even over a wider main window. Avoiding that means remembering the original widths somewhere, and the class has no member for them. Narrow buttons would also cut off their captions. Widening the bar needs no stored state.

Clamping e.right to some distance from e.left is the other obvious candidate, and it is not enough. The edit would then lie over 次候補, which in the 150 pixel example begins at -25. Moving the buttons to the right to make room would push Cancel out of the bar's client area. As long as the bar is too narrow for its contents, any arrangement hides something, so the width itself has to change.

The sum has to use the same distances as the placement, otherwise the two would drift apart when one of them is adjusted. For that reason the 10 and the two uses of 5 become kRightMargin and kControlGap, and both calculations read them. The minimum for the edit is kMinEditWidth, which is 60 pixels. That should show a few full-width characters at an ordinary dialog font size, and it is small enough that a main window of normal size is not affected.

With these values, the example row needs 10 + 60 + 5 + 75 + 5 + 75 + 10, which is 240 pixels. Over the main window 150 wide, the bar's client area is now 240 instead of 140. Cancel lies from 155 to 230, 次候補 from 75 to 150, and the edit from 10 to 70. That is exactly the minimum of 60 pixels, and the gaps and the right margin are the usual ones.

Over a main window 800 wide, the first width is 790, which is larger than 240, so std::max returns 790 as before. Cancel then lies from 705 to 780, 次候補 from 625 to 700, and the edit from 10 to 620, both under the present arithmetic and under the new one. With these control sizes, the result differs only for main windows narrower than 250 pixels.

The controls have to be known before the bar is moved, so the three GetDlgItem calls go to the front of the geometry work. A missing control keeps its present meaning. No minimum can be worked out then, so the bar gets the main window's width and the function returns without touching the controls. The conversion of a control's rectangle to client coordinates is now needed in two places, so it becomes the helper PlaceOf in place of the local lambda.

One consequence is visible to the user: over a narrow main window, the bar reaches past that window's right edge. If the window stands at the right side of the screen, the end of the bar may lie off the screen. I accept that, because the edit is at the left and stays in reach. The class header describes the bar as having the main window's left, top and width, and that remark now holds only when there is room. The comments here state the exception, and the header's wording can follow separately. The item list and the grid edit only start the bar, read and set its text, and close it, so neither needs to change.

A test should place the bar over a main window about 150 pixels wide. It should check that the edit is at least 60 pixels wide, that 次候補 starts 5 pixels after the edit, and that Cancel ends 10 pixels before the right edge of the client area. A second case with a wide main window should check that the frame's width still equals the main window's width. It is better to read the button widths from the controls than to assume my 75 pixels, since the real sizes come from the dialog's layout.

@@ -2,13 +2,47 @@
  * Runs the modeless incremental-search bar. Start creates it over the main window and sends the
  * text once. Every later edit change sends the text again with code 0, and 次候補 sends it with code
  * 1. OK and Cancel both close the bar through Close.
+ *
+ * The bar takes the main window's width, but is never made too narrow for its one row of controls:
+ * over a narrow main window it reaches past that window's right edge.
  */
 #include "IncreSearchDlg.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "Edit.h"
 #include "WinApp.h"
+
+namespace {
+
+// The bar's row in pixels: the space right of Cancel, and the space between two neighbours.
+constexpr LONG kRightMargin = 10;
+constexpr LONG kControlGap = 5;
+// The edit takes the width the buttons leave, but the bar is made wide enough to leave it this
+// much, so that the searched text can be read.
+constexpr LONG kMinEditWidth = 60;
+
+// A control's rectangle in the bar's client coordinates, the same coordinates MoveWindow is given
+// for the controls.
+CRect PlaceOf(const CWnd& bar, const CWnd* control) {
+    CRect r;
+    control->GetWindowRect(&r);
+    bar.ScreenToClient(&r);
+    return r;
+}
+
+// The smallest client width that holds the row: the edit from where it starts at its least width,
+// then both buttons at their own widths. With the edit at 10 and buttons 75 wide this is
+// 10 + 60 + 5 + 75 + 5 + 75 + 10 = 240.
+LONG NeededClientWidth(const CWnd& bar, const CWnd* edit, const CWnd* next, const CWnd* cancel) {
+    const LONG editRight = PlaceOf(bar, edit).left + kMinEditWidth;
+    const LONG nextRight = editRight + kControlGap + PlaceOf(bar, next).Width();
+    const LONG cancelRight = nextRight + kControlGap + PlaceOf(bar, cancel).Width();
+    return cancelRight + kRightMargin;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CIncreSearchDlg, CDialog)
 
@@ -51,6 +85,9 @@
     // Without a main window the owner's top-level window is used.
     if (!main && m_pOwner) main = m_pOwner->GetTopLevelParent();
     if (!main || !main->m_hWnd) return;
+    CWnd* cancel = GetDlgItem(IDCANCEL);
+    CWnd* next = GetDlgItem(kNextButton);
+    CWnd* edit = GetDlgItem(kTextEdit);
     CRect over, frame, client;
     main->GetWindowRect(&over);
     GetWindowRect(&frame);
@@ -61,30 +98,24 @@
     // The x and y offsets put the frame's corner on the main window's corner. The width is the
     // main window's width less the frame's borders: with a main window 800 wide and borders 10
     // wide, the client area gets 790.
-    MoveWindow(over.left + origin.x - frame.left, over.top + origin.y - frame.top,
-               over.Width() - (frame.Width() - client.Width()), client.Height(), TRUE);
+    LONG width = over.Width() - (frame.Width() - client.Width());
+    // Over a narrow main window the controls decide: laid out from the right in too small a width,
+    // the edit would end left of its own start.
+    if (cancel && next && edit)
+        width = std::max(width, NeededClientWidth(*this, edit, next, cancel));
+    MoveWindow(over.left + origin.x - frame.left, over.top + origin.y - frame.top, width,
+               client.Height(), TRUE);
     GetClientRect(&client);
-    CWnd* cancel = GetDlgItem(IDCANCEL);
-    CWnd* next = GetDlgItem(kNextButton);
-    CWnd* edit = GetDlgItem(kTextEdit);
     // If any of the three controls is missing, only the bar itself is moved.
     if (!cancel || !next || !edit) return;
-    auto placeOf = [this](CWnd* control) {
-        CRect r;
-        control->GetWindowRect(&r);
-        // Converted to the bar's client coordinates, the same coordinates MoveWindow is given for
-        // the controls.
-        ScreenToClient(&r);
-        return r;
-    };
-    CRect c = placeOf(cancel);
-    c.OffsetRect(client.right - 10 - c.right, 0);
+    CRect c = PlaceOf(*this, cancel);
+    c.OffsetRect(client.right - kRightMargin - c.right, 0);
     cancel->MoveWindow(&c);
-    CRect n = placeOf(next);
-    n.OffsetRect(c.left - 5 - n.right, 0);
+    CRect n = PlaceOf(*this, next);
+    n.OffsetRect(c.left - kControlGap - n.right, 0);
     next->MoveWindow(&n);
-    CRect e = placeOf(edit);
-    e.right = n.left - 5;
+    CRect e = PlaceOf(*this, edit);
+    e.right = n.left - kControlGap;
     edit->MoveWindow(&e);
 }
 
